The logo sequence damages the player's saved play statistics. It uses the seconds of the total play time as its own timer and sets them to zero when it starts and again whenever a timed logo gives way. Up to a minute of recorded play time therefore disappears on every launch, along with the seconds the logos take. The play time should come through the logo sequence intact and keep counting while the logos are up. The logos should still last as long as today: one tick each, and two for the splash.

`LogoTimer()` returns a mutable reference to `playRec.playTime.seconds`, so the logos have no timer of their own. `StartLogos` writes 0 through that reference, the splash branch writes 0 when it hands over to the publisher logo, and `ShowLogo` writes 0 each time a logo gives way. Each of these writes lands in the player's total play time.

That matters because `playRec` is the play statistics record, and its layout is the layout of the research file. `InitRecord` reads that file at start-up, probably before the first logo frame, so the seconds being cleared are real accumulated time. The next write of the research file then makes the loss permanent. Hours and minutes are left alone, which makes the damage easy to miss, but it recurs on every launch.

Take a stored play time of 2 hours, 15 minutes, 42 seconds and a player who is not shown the splash. Today `StartLogos` turns it into 2:15:00. The next tick makes it 2:15:01, `ShowLogo` sees a non-zero value, moves to the next logo and writes 0 again, so the clock is back at 2:15:00. The 42 seconds are gone, and so is the second the publisher logo was on screen. The later logos lose their ticks in the same way.

The logos don't need a clock that starts at zero. They need to know how many ticks have passed since the current logo went up, and that follows from reading the play clock twice and subtracting. So I keep the moment the current logo went up in a variable private to this file, `g_logoShownAt`, and treat the play clock as read-only.

The simplest version would remember only the `seconds` field, but that breaks at the minute boundary. `PlayClock` has separate hours, minutes and seconds, so the tick probably carries 59 over into the next minute, and a plain subtraction would then go negative. I therefore convert the whole clock to a single count of seconds in `PlayClockSeconds()`. That count goes up by one per tick whether or not a carry happens, so this file doesn't depend on exactly where the carry is done. I compute it in `int64_t`, so a large hour count cannot overflow the multiplication.

With the same 2:15:42, the new lines record 7200 + 900 + 42 = 8142 when the sequence starts. After one tick the clock reads 2:15:43, which is 8143, so `LogoSeconds()` gives 1 and the publisher logo gives way. The sponsor logo then starts from 8143. Nothing is written to `playRec`, and the clock goes on counting from 2:15:43.

The carry case is worth working through with the splash. Suppose the clock stands at 0:59:58 when the splash goes up, which is 3598. Two ticks later it reads 1:00:00, which is 3600, and the difference is 2, so the splash ends exactly when `kSplashSeconds` says it should. Today the same player has the clock set to 0:59:00 at the start and again when the splash ends. The hour they had nearly completed is pushed back by about a minute.

I considered saving the seconds in `StartLogos` and putting them back when the logos finish. That keeps the present comparisons, but the record would still be wrong for the length of the sequence, so a write of the research file or an exit during the logos would store the wrong value. It would also have to add up the ticks that each reset discards and carry them into minutes by itself. Not writing to the record at all avoids both problems.

`launchPlayTime` in the same record is another clock the logos could read, but resetting it would just damage a different statistic. Reading it without resetting would give no advantage over `playTime`, and I'd have to check that the same tick advances it. The host's wall clock is no better, because it would change the logos from counting ticks to measuring real time, including time spent loading. Staying on `playTime` keeps the timing as it is.

One situation needs care now that the start moment is stored separately. If the play record were emptied while a logo is up, the clock would fall below `g_logoShownAt`, and the difference would stay negative until the clock caught up, leaving the logo on screen for far too long. Today a clock back at zero simply counts up again. `LogoSeconds()` keeps that behaviour: when the clock is behind the stored moment, it takes the current reading as the new start, and the logo ends the usual number of ticks later.

Changing logo always means the same three things: set the state, set the step to 0 and restart the timing. I put them in one helper, `EnterLogo`, used by `StartLogos`, the splash branch and `ShowLogo`, so no transition can forget the start moment. The splash branch does not set `g_logoStep` today, but the step is already 0 there because `StartLogos` set it, so the extra assignment changes nothing. When the language code is not 0, `StartLogos` still replaces the splash with the publisher logo in the same call, and the start moment just recorded is the right one for it. The "not zero" test in `ShowLogo` becomes a comparison with a named one-second duration, which gives the same answer for each count from zero up.

A test should set `playRec.playTime` to a value with non-zero seconds, step `Gp_Logo` while advancing the clock as the tick does, and check that the clock has moved only by those ticks. It should also pin that a logo handled by `ShowLogo` changes after one tick and the splash after two, including a start just before a minute or hour boundary. A last case can clear the clock in the middle of a logo and check that the sequence still moves on after the next tick. Any existing test that fakes a tick by assigning a fixed number of seconds, and counts on the logos zeroing it, would still have to be checked, since the clock now has to advance for a logo to end.

@@ -1,7 +1,9 @@
 // logo.cpp — the logo sequence. While each logo is up the next batch of
 // shared art is loaded, so the first screens after it draw at once. Each
 // logo stays from one tick of the one-second clock to the next (the
-// splash, shown only to Korean players, for two).
+// splash, shown only to Korean players, for two). That clock is the total
+// play time of the saved play record, so the sequence reads it and never
+// sets it.
 #include "progress/progress.h"
 #include "render/render.h"
 #include "resources/resources.h"
@@ -22,10 +24,37 @@
 constexpr int kLogoDone = 5;
 constexpr int kLogoImages = 32;
 constexpr int kSplashSeconds = 2;
+constexpr int kLogoSeconds = 1;   // every logo after the splash
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 constexpr float kLogoScale = 0.5f;
 
-// The logo timer is the play clock's seconds, advanced by the one-second tick.
-int32_t& LogoTimer() { return playRec.playTime.seconds; }
+// The play clock's reading, in seconds, when the current logo went up.
+int64_t g_logoShownAt = 0;
+
+// The whole play clock in seconds. The one-second tick advances it; counting
+// the minutes and hours too keeps it rising when the seconds start over.
+int64_t PlayClockSeconds() {
+  const PlayClock& clock = playRec.playTime;
+  const int64_t minutes = int64_t{clock.hours} * kMinutesPerHour + clock.minutes;
+  return minutes * kSecondsPerMinute + clock.seconds;
+}
+
+// How many seconds the current logo has been up. A clock that was set back
+// meanwhile (the play record emptied) starts the logo's time again, so the
+// logo does not wait for the clock to catch up.
+int64_t LogoSeconds() {
+  const int64_t now = PlayClockSeconds();
+  if (now < g_logoShownAt) g_logoShownAt = now;
+  return now - g_logoShownAt;
+}
+
+// Puts a logo up: its batch is still to load and its time starts now.
+void EnterLogo(int logo) {
+  g_logoState = logo;
+  g_logoStep = 0;
+  g_logoShownAt = PlayClockSeconds();
+}
 
 void LoadSet(const char* file, int set, _IMAGE* images, int capacity) {
   M_LoadImageAllFromMotFile(file, set, images, capacity);
@@ -76,10 +105,8 @@
   if (g_logoStep == 0) {
     load();
     g_logoStep = 1;
-  } else if (LogoTimer() != 0) {
-    g_logoState = next;
-    g_logoStep = 0;
-    LogoTimer() = 0;
+  } else if (LogoSeconds() >= kLogoSeconds) {
+    EnterLogo(next);
   }
 }
 
@@ -87,9 +114,7 @@
   GameStart();
   LoadSet("logo.mot", 0, imgLogo, kLogoImages);
   LoadSet("event.mot", 0, imgEvent, kImageSetCap);
-  g_logoState = kLogoSplash;
-  g_logoStep = 0;
-  LogoTimer() = 0;
+  EnterLogo(kLogoSplash);
   SetGameStep(1);
   LoadSoundRes();
   if (GetLanguageCode() != 0) g_logoState = kLogoPublisher;
@@ -99,10 +124,7 @@
   switch (g_logoState) {
     case kLogoSplash:
       DrawLogo_Splash();
-      if (LogoTimer() >= kSplashSeconds) {
-        g_logoState = kLogoPublisher;
-        LogoTimer() = 0;
-      }
+      if (LogoSeconds() >= kSplashSeconds) EnterLogo(kLogoPublisher);
       break;
     case kLogoPublisher: ShowLogo(DrawLogo_Publisher, LoadPublisherBatch, kLogoSponsor); break;
     case kLogoSponsor: ShowLogo(DrawLogo_Sponsor, LoadSponsorBatch, kLogoDeveloper); break;
